The "more" button of the system-notification window can promise an older page that does not exist. When the stored notifications fill their last page exactly, the button stays, and a click on it only makes it disappear. When a page ends in a notification whose time is 0, the next click starts again from the newest ones and lists them twice. The button should show only while an older page can be loaded. Once the end has been reached, asking the open window for more should add nothing, even if its log was empty at the start. `HasMore()` should report the same.

`GetMoreCustomMsg` reads a page with `QueryMsgData(m_lastTime, m_lastSerial)`, appends a row for each notification and moves the cursor to the last one. It then sets `m_hasMore` from the page size alone: a page of at least `MsgExDB::kPageSize` rows, which is 10, counts as proof that more exist. The existing comment admits that this is a guess and that an empty query has to correct it. The user pays for that guess with a click that brings nothing and makes the button vanish.

The second fault comes from the meaning of the cursor. `QueryMsgData` returns the newest rows when its time argument is 0 or less, which is what the first call relies on. However, the loop copies `row.msg.timetag` into `m_lastTime` unchecked. If the last row of a full page has a time of 0, the cursor is back at its starting value, and the next call reads the first page again. An empty log has a similar effect: the cursor stays at 0, so a later call of the public `GetMoreCustomMsg` can read back a notice that `AddCustomMsg` has already put on top. That notice is probably in the log by then, since the callback that forwards it most likely stores it as well.

Two examples show the difference. With 20 notifications stored, all with positive times, the second page has 10 rows, so `m_hasMore` is true today and a third, empty query is needed to clear it. With the new check, the second page is followed by a query from its last row. That query returns nothing, and `m_hasMore` is false at once. With 23 stored, the same query after row 20 finds three rows, so the button stays and the third call loads them as before.

The other example is a full first page whose tenth row has `timetag` 0. Today `m_lastTime` becomes 0, `m_hasMore` is true, and the next call appends the newest ten rows again, giving 20 rows of which ten are repeats. That can go on for as long as the user clicks. With the change, the time is tested before any further query, `m_hasMore` becomes false and the list stays at ten rows. Any further rows without a time cannot be addressed by this cursor, and the present code does not reach them either, because it jumps back to the top.

I want the answer to come from the log itself, so the check asks `QueryMsgData` for what follows the page's last row and looks only at whether the result is empty. Changing the comparison to `>` would not work, because a query returns at most `kPageSize` rows and the button would then always be hidden. Keeping the rows that were read ahead for the next click would save a query, but it needs a new member in the class declaration, and the rows could be out of date by the time they are used. The extra cost is one local query of at most ten rows, and only after a full page.

The check belongs in a small local function that takes the page. It has three outcomes in order: a short page is the end, a last row with a time of 0 or less is the end, and otherwise the query decides. An empty page falls under the first case, so `back()` is never called on an empty list.

`GetMoreCustomMsg` also has to respect the flag, because it can be called without the button. It returns early when `m_hasMore` is false. The flag starts as true, so the first load in `InitWindow` still runs, and by the time the flag is false the button has already been hidden. One consequence is visible to callers: a notification stored with an old time after the end was reached is no longer picked up by another call, and appears in its place when the window is opened anew.

Tests should pin down `HasMore()` and `RowCount()` for exactly 10 and exactly 20 stored rows, and for a full page that ends in a time of 0, followed by another call. A further case opens the window on an empty log, stores and adds one notice, calls `GetMoreCustomMsg` and expects a single row. The ordinary sequence of 10, 20 and 23 rows must stay as it is.

@@ -3,7 +3,9 @@
  * list, registers for user and team changes, and loads the first page through GetMoreCustomMsg,
  * which the "more" button calls again for each older page. MakeRow creates the rows for both
  * stored and newly received messages. The time and serial of the last stored row read form the
- * cursor for the next query.
+ * cursor for the next query. After a full page the log is asked whether anything older follows, so
+ * the button shows only while another page can be loaded; once the end is reached, paging stops
+ * for as long as the window is open.
  */
 #include <im/gui/team_info/team_event_form.h>
 
@@ -19,6 +21,21 @@
 
 namespace {
     constexpr char16_t kMoreButton[] = u"btn_more_custom";
+
+    // Whether another page can be loaded after this one, which was just read from the log.
+    bool HasOlderRows(const std::list<MsgExDB::CustomRow> &page)
+    {
+        // A short page, also an empty one, is the end of the log.
+        if (page.size() < static_cast<size_t>(MsgExDB::kPageSize))
+            return false;
+        const MsgExDB::CustomRow &last = page.back();
+        // QueryMsgData takes a time of 0 or less as a request for the newest rows. Paging on from
+        // such a row would start over and list everything twice.
+        if (last.msg.timetag <= 0)
+            return false;
+        // A full page may still be the last one, which only the log can tell.
+        return !MsgExDB::GetInstance()->QueryMsgData(last.msg.timetag, last.serial).empty();
+    }
 } // namespace
 
 TeamEventForm *FindTeamEventForm()
@@ -90,6 +107,10 @@
 
 void TeamEventForm::GetMoreCustomMsg()
 {
+    // The end was reached before. The cursor may still be 0 then (an empty log, or a last row
+    // without a time), and a query from it would return the newest rows, which are already shown.
+    if (!m_hasMore)
+        return;
     const std::list<MsgExDB::CustomRow> rows = MsgExDB::GetInstance()->QueryMsgData(m_lastTime, m_lastSerial);
     for (const MsgExDB::CustomRow &row : rows) {
         MakeRow(row.msg, RowCount());
@@ -98,15 +119,16 @@
         m_lastTime = row.msg.timetag;
         m_lastSerial = row.serial;
     }
-    // A full page only suggests that more exist: with exactly two full pages stored, the button
-    // stays after the second, and a third, empty query hides it.
-    m_hasMore = rows.size() >= static_cast<size_t>(MsgExDB::kPageSize);
+    // With exactly two full pages stored, the button goes away together with the second.
+    m_hasMore = HasOlderRows(rows);
     ShowMoreButton();
 }
 
 void TeamEventForm::AddCustomMsg(const dvz::SysMessage &msg)
 {
     // The paging cursor stays put, since it marks the oldest row loaded and this one goes on top.
+    // m_hasMore stays as well: a new notice adds nothing older, and in a window opened on an empty
+    // log it keeps GetMoreCustomMsg from reading this notice a second time.
     MakeRow(msg, 0);
 }
 
